The sample data test for the fighting aliens' animated shapes says that the nodes cover exactly the shape's points, but it only compares the total number of points. If one node's run overlaps another's and leaves a different point out, the total is still right and the test passes, although one point would be moved twice and another not at all. For each animated sample shape in the test, check that every point belongs to exactly one node and that no run reaches outside the shape. A failure should name the point or node at fault.

The present check on the points is a single comparison: `points_under(animation)` must equal `s->geometry->point_count`. The left side is one number, the sum of the nodes' point counts. That proves the nodes hold as many points as the shape has, but it says nothing about which points they are. The comment at the top promises more, namely that the nodes cover exactly the shape's points.

The difference matters because a node describes its points as a run, with `first_vertex` as the start and `vertex_count` as the length. The animation writes moved points into the element's point list by those runs. When two runs overlap, the shared point is probably written twice and the later node wins. A point in no run probably keeps its rest position while the rest of the body moves. Both faults can exist together while the total stays correct.

Take a shape of 10 points whose root has `first_vertex` 0 and `vertex_count` 5, with one child that has `first_vertex` 4 and `vertex_count` 5. The sum is 10, so the present comparison passes, yet point 4 is in both runs and point 9 is in neither. With the new check the root claims points 0 to 4, the child then finds point 4 taken, and the test fails with a text saying that point 4 is held by both nodes, giving their names. If the child starts at 6 instead, the sum is again 10, but its run ends at 11, past the 10 points, and the failure says that the child holds points outside the shape.

I record an owner for each point instead of comparing the runs with each other. Sorting the runs and checking that each begins where the last one ends would also prove the coverage, but it needs a flattened list of nodes and makes it harder to say which point is wrong. With one entry per point, an overlap is an entry that is already filled and a gap is an entry that is still empty after the walk. The stored node pointer also supplies the name of the other holder. The samples are small models, so the cost of one pointer per point is of no concern.

The result is a string that is empty when the coverage is right. I prefer that to expectations inside the recursive walk, because one bad `first_vertex` would otherwise produce a failure for every point that it shifts. Stopping at the first fault gives one readable message, and comparing the string with `""` prints it directly. The shape's name is still streamed after the expectation, as for the other checks in the loop.

A few edge cases need care. A node may hold no points of its own and serve only as a joint, and its `first_vertex` then means nothing, so the range test applies only when `vertex_count` is above 0. A negative `vertex_count` is reported as a fault of its own, because in a plain sum it could hide an excess elsewhere. The range has to be tested before the vector is indexed, or bad data would make the test read outside its own memory. I compute the end of the run in 64 bits, so that a very large start cannot overflow the addition and appear to be in range.

The comparison of totals stays. The new check implies it when it passes, but the two numbers side by side are still a quick hint when a sample is the wrong size, and no existing expectation should be weakened here. The call to the new check has to come before `free_animation(animation)`, because it reads the nodes and their names. It copies the names into the returned string, so nothing refers to a node after that.

The one thing I rely on is that `first_vertex` counts from 0 in the shape's point order, which agrees with the header's description of nodes that move runs of a shape's points. Apart from the test itself, `<vector>` has to be included, and the opening comment should say that each point is held exactly once, since that is now what the test establishes.

@@ -1,12 +1,13 @@
 // The fighting aliens' sample shapes and animations load as the flight loads them: every animated
-// shape's nodes cover exactly its points, and the thunderer's one-shot animations run as long as the
-// sample data says.
+// shape's nodes hold each of its points exactly once, and the thunderer's one-shot animations run as
+// long as the sample data says.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/list.h"
 #include "graphics/shape/anim.h"
@@ -25,6 +26,44 @@
     for (const ListNode* child = node->children->next; child != node->children; child = child->next)
         count += points_under(static_cast<const anim_node*>(child->item));
     return count;
+}
+
+// Enters the node and its descendants in owners, which has an entry for each of the shape's points, as
+// the holders of their points. What is wrong with the first bad run of points, or empty.
+std::string claim_points(const anim_node* node, std::vector<const anim_node*>& owners)
+{
+    const int64_t first = node->first_vertex;
+    const int64_t end = first + node->vertex_count;
+    if (node->vertex_count < 0)
+        return std::string(node->name) + " has a negative number of points";
+    // A node without points of its own may start anywhere.
+    if (node->vertex_count > 0 && (first < 0 || end > static_cast<int64_t>(owners.size())))
+        return std::string(node->name) + " holds points outside the shape";
+    for (int64_t point = first; point < end; ++point) {
+        const anim_node*& owner = owners[static_cast<size_t>(point)];
+        if (owner)
+            return "point " + std::to_string(point) + " is held by " + owner->name + " and " + node->name;
+        owner = node;
+    }
+    for (const ListNode* child = node->children->next; child != node->children; child = child->next) {
+        const std::string fault = claim_points(static_cast<const anim_node*>(child->item), owners);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Why the hierarchy does not hold each of the shape's points exactly once, or empty when it does.
+std::string coverage_fault(const anim_node* root, int32_t point_count)
+{
+    std::vector<const anim_node*> owners(static_cast<size_t>(point_count));
+    const std::string fault = claim_points(root, owners);
+    if (!fault.empty())
+        return fault;
+    for (size_t point = 0; point < owners.size(); ++point)
+        if (!owners[point])
+            return "point " + std::to_string(point) + " is held by no node";
+    return {};
 }
 
 class AlienFighterDataTest : public AlienTest {
@@ -67,6 +106,8 @@
         ASSERT_NE(animation, nullptr) << c.shape;
         EXPECT_EQ(animation->frame_count, c.frames) << c.shape;
         EXPECT_EQ(points_under(animation), s->geometry->point_count) << c.shape;
+        // The total alone would let an overlap make up for a gap.
+        EXPECT_EQ(coverage_fault(animation, s->geometry->point_count), "") << c.shape;
         free_animation(animation);
     }
 }
